The round trip fuzz target treats any std::length_error from the report writer as an input to skip. That allowance is meant for numbers read from a wider spelling, such as "1E5", which their field cannot hold as the host writes them. A writer that wrongly refuses a report whose numbers all clearly fit is therefore skipped too, and the defect stays hidden. Such a refusal should fail the run like any other broken property, while a report that does hold a number too wide for its field is still passed over quietly.

The target writes a loaded report back with StatisticsText and catches std::length_error around that call. The handler is a bare return 0, and its comment gives the one case it is meant for: a value read from a wider spelling, "1E5", that its field cannot hold as the host writes it. Nothing in the handler checks that this is what happened. Every std::length_error from the writer ends the run as if the input were uninteresting.

That matters because a refusal is one of the ways the writer can be wrong. The writer is documented to throw std::length_error when a value does not fit its field, so a mistake in its width arithmetic would probably surface as exactly this exception. If it started to refuse a number that fits, the target would skip those inputs and keep running, and the comparisons after the write would never see them.

The handler has to stay, since legitimate refusals do occur on fuzzed input. What it needs is evidence: before it returns, it should confirm that the loaded model really holds a number too wide for its column. I do this with HoldsTooWide, which goes through the header, each pool and each object, and I pass its result to Check. If nothing in the model explains the refusal, Check throws and the run fails with its own message.

One alternative is to call the writer's own FieldImage for each field and see which one throws. That would only ask the writer to confirm its own verdict, so a wrong width rule would agree with itself. Another is to match the text of the exception, but that ties the target to wording and still says nothing about whether the value fits. Measuring the value independently, with std::to_string and std::snprintf, is the only one of these that can disagree with the writer.

TooWide handles each kind of field separately. For a Long or an Integer, the length of std::to_string is the length of the number, sign included. For a field with one decimal, the length of "%.1f" is the image the writer is documented to give, and a comma in place of the period does not change that length. A text field returns false, because a text that came out of a field of a line should go back into that field.

The remaining decimal fields need more care. The writer gives them fifteen digits, but I have not confirmed whether it appends ".0" to a whole value or how it spells a very small one. So TooWide formats them with "%.15g", allows two more characters, and counts any image with an exponent as possibly too wide. This errs towards accepting a refusal. The cost is that a wrong refusal can still be excused by a borderline decimal elsewhere in the same report, but the opposite error would fail runs on a correct writer, which is worse for a fuzz target.

Take a Long field five columns wide that holds "1E5". It reads as 100000, which is six digits, so the writer throws. Today the handler returns 0. With the new handler, TooWide compares 6 with 5 and returns true, Check passes, and the handler still returns 0. Now take a report whose numbers are all small, with 42 in that same field, and suppose the writer wrongly throws. Today the handler again returns 0 and the defect goes unseen. With the new handler, 42 has two digits and no other number is too wide, so HoldsTooWide returns false and Check throws std::logic_error.

The exception from Check is thrown inside the handler for std::length_error. That is safe, because an exception that leaves a handler is not caught by the same try block, so it propagates out of LLVMFuzzerTestOneInput as any other failed Check does. HoldsTooWide runs only after a refusal, so a report that is written without trouble costs nothing extra. The new code uses std::array, std::snprintf and std::string_view, so I include their headers directly, together with the one for std::length_error, which the file already names.

A seed with "1E5" in a narrow whole number field should keep returning quietly, and so should one with a percentage such as "1E9" in its six columns, where "%.1f" gives twelve characters. The failing side cannot be reached through an input while the writer is correct. It is best confirmed by temporarily making the writer refuse a value that fits and watching the target stop. The comment at the top of the file gains the new property, so that the list of what the target demands stays complete.

@@ -1,10 +1,15 @@
 // Differential: a report that loads is written back with the project's own writer and read again.
 // The second read must load the same pools and objects with the same texts and whole numbers, and
 // decimal numbers as far as their field keeps them; writing that model again gives the same text.
+// A report that the writer refuses must hold a number too wide for its field.
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "fuzz_checks.h"
 #include "input_file.h"
@@ -25,6 +30,27 @@
     return a == b || std::fabs(a - b) <= tolerance;
 }
 
+// Whether a number may be wider than its field once written, measured without the writer's help.
+bool TooWide(const ornexa::ConstFieldRef& field, const ornexa::ColumnDef& column) {
+    const auto width = static_cast<std::size_t>(column.Length);
+    if (const auto* d = std::get_if<const double*>(&field)) {
+        if (column.Decimals == 1) {
+            return std::snprintf(nullptr, 0, "%.1f", **d) > column.Length;
+        }
+        // The writer may add ".0" or spell an exponent out: room for the one, and the other counts as too wide.
+        std::array<char, 32> image{};
+        const int length = std::snprintf(image.data(), image.size(), "%.15g", **d);
+        return length + 2 > column.Length || std::string_view(image.data()).find('e') != std::string_view::npos;
+    }
+    if (const auto* l = std::get_if<const ornexa::Long*>(&field)) {
+        return std::to_string(**l).size() > width;
+    }
+    if (const auto* n = std::get_if<const ornexa::Integer*>(&field)) {
+        return std::to_string(**n).size() > width;
+    }
+    return false; // a text came out of its field and goes back into it
+}
+
 template <class Columns, class Fields> void CheckSameFields(const Columns& columns, Fields read, Fields again) {
     for (std::size_t i = 0; i < std::size(columns); ++i) {
         if (const auto* d = std::get_if<const double*>(&read[i])) {
@@ -41,6 +67,27 @@
                   "a text field reads back");
         }
     }
+}
+
+template <class Columns, class Fields> bool AnyTooWide(const Columns& columns, const Fields& fields) {
+    for (std::size_t i = 0; i < std::size(columns); ++i) {
+        if (TooWide(fields[i], columns[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the report gives the writer a reason to refuse it.
+bool HoldsTooWide(const ornexa::Report& report) {
+    bool found = AnyTooWide(ornexa::HeaderColumns(), ornexa::HeaderFields(report.Header));
+    for (int p = 1; !found && p <= report.PoolCount(); ++p) {
+        found = AnyTooWide(ornexa::PoolColumns(), ornexa::PoolFields(report.Pools(p)));
+    }
+    for (int o = 1; !found && o <= report.ObjectCount(); ++o) {
+        found = AnyTooWide(ornexa::ObjectColumns(), ornexa::ObjectFields(report.Objects(o)));
+    }
+    return found;
 }
 
 } // namespace
@@ -62,7 +109,9 @@
     try {
         text = ornexa::samplegen::StatisticsText(read, options);
     } catch (const std::length_error&) {
-        return 0; // a value read from a wider spelling ("1E5") that its field cannot hold as the host writes it
+        // Right only for a value read from a wider spelling ("1E5") that its field cannot hold as the host writes it.
+        Check(HoldsTooWide(read), "the writer refuses only a report with a number too wide for its field");
+        return 0;
     }
     if (!WriteInput(written, reinterpret_cast<const std::uint8_t*>(text.data()), text.size())) {
         return 0;
